Flushing deferred fills in `TRasterSurface` gets expensive when a picture has many short fills at different heights, as a matrix symbol does. Each band of rows goes through all the pending fills, including those far above or below it. A row copy is also taken for a band even when no second row uses it. The cost of a band should follow the fills that cover it, and row copies should be taken only when rows share them. Pixels, painting order and row classes must stay as they are, and `Flush` must still not raise when memory runs out.

`FlushRows` cuts the picture into bands at the tops and bottoms of the pending fills. For each band it loops over the whole of `pending_` to find out whether anything covers the band. `FillBandRow` then loops over the whole of `pending_` again for each row it draws, and skips the fills whose `y0` or `y1` rules them out. For a linear barcode this costs little, because the bars share a top and a bottom and there are only a few bands. For a symbol made of many rows of modules, the work is the number of fills times the number of bands.

Take 100 module rows, each one pixel high, with 50 separate dark modules in each. That makes 5000 fills and 100 bands. Today each band tests 5000 fills to see whether it is covered and 5000 more to draw its single row, which comes to 1,000,000 tests in order to paint 5000 fills. The ratio gets worse as the symbol grows, because both factors grow together.

The same example shows a second waste. After drawing the first row of a kind, `FlushRows` immediately takes a buffer from `NextCopy` and copies the row into it, so that later rows of the band can share it. In a band one row high there is no later row. The 100 bands therefore take 100 row copies that nothing ever reads, which is as much memory as the rows themselves.

The natural cure is a sweep from top to bottom. The bands are already visited in increasing `y`, so the set of covering fills changes only where a fill begins or ends. I keep two lists of fill numbers in `TScratch`: `starts`, ordered by top, and `covering`, the fills over the current band. `StartSweep` prepares them, and `SweepTo` moves them on to the next band. In the example, `covering` holds 50 numbers in each band, and `FillBandRow` visits just those 50.

Painting order is the part that can go wrong. A later fill must lie over an earlier one, whatever their tops are. Suppose fill 0 is black over rows 10 to 20, and fill 1 is white over rows 0 to 30 and overlaps it. At `ya` = 10, `covering` already holds 1 when 0 joins. Appending would give 1, 0 and paint black on top, whereas today the loop over `pending_` paints 0 and then 1. So `SweepTo` merges by fill number and gives 0, 1. Fills that start together are sorted by number in `starts`, so both runs are ordered before the merge.

No separate test of the bottom edge is needed once a fill is in `covering`. Each fill's `y0` and `y1` are among the edges, so a fill that has begun by `ya` and has not ended there reaches at least to `yb`. `SweepTo` has to run for each band, including one that turns out to be empty. For that reason it comes before the `continue`. `FillDevice` already rejects rectangles without width, so an empty `covering` means the same as the old `cx0 >= cx1` test.

`Flush` is `noexcept`, and an allocation that raised inside it would end the program. The present code deals with this by reserving room for `edges_` in `FillDevice`, where `std::bad_alloc` can still reach the caller. The two new lists follow the same rule: `MakeFlushRoom` reserves two edges, one start and one covering entry per fill before the fill is stored. Within that capacity `resize` and `insert` do not allocate. I write the merge by hand from the back, so it needs no temporary buffer either.

`CollectEdges` has a related cost. It runs a linear `std::find` over the edges found so far whenever the rows of a fill differ from those of the fill before it. If modules arrive column by column, that happens for nearly every fill. I keep the edges sorted as they are collected, with `std::lower_bound` and an insertion only for a new value. The final sort and `std::unique` then have nothing left to do and go away. The shortcut for consecutive fills over the same rows stays, since it serves bars well.

I also join a fill with the last pending one when both have the same rows and colour and their columns touch or overlap. Nothing has been painted between the two, so their union gives the same pixels. A fill over columns 0 to 4 followed by one over 4 to 8 becomes a single fill over 0 to 8, where today there are two. I do not join fills vertically: that would remove an edge, and with it a band, and the row classes could then come out differently. `RowClasses` is public, so I leave its numbering alone.

For the copies, each entry in `done` now remembers the first row of its kind, and its `copy` starts out null. The copy is made from that row in the picture when a second row of the same class turns up. Nothing else draws on the first row in between, because the loop draws each row of a band at most once. Pointing the others straight at the first row would save even this copy. However, text may later be blended into that row, and the rows sharing it would change too.

Running out of memory for a copy must keep its present meaning, which is that rows alike are drawn one by one with classes of their own. When `NextCopy` returns null, the code falls through to the ordinary drawing path. The kind is already in `done`, so a `known` flag keeps it from being entered twice. A later row of that kind may ask again, and if it gets a buffer, the copy still comes from the first row. The limit of eight kinds in a band is unchanged.

One awkwardness remains: `FillBandRow` is declared in the header with the band's edges as parameters, and it no longer needs them. I leave the two parameters unnamed, as `TextHeight` does with its own unused argument, instead of testing the edges again for no purpose. `StartSweep` checks whether `starts` is already in order before sorting, so a plain barcode with bars of one top does not pay for a sort.

Tests should compare pixels with a simple reference that paints the fills one after another. The fills should overlap, start in mixed vertical order and leave gaps between bands, in both grey and colour. The black and white overlap above deserves a case of its own, because it fails if the merge is wrong. Further cases are touching fills of the same colour and of different colours, and a second flush over rows that already share a copy.

The allocation side needs checking as well. A flush with many fills whose tops differ should complete while allocation fails, since `MakeFlushRoom` has already provided the lists. Rows alike should then still hold the right pixels when read through `RowPixels`. It is also worth comparing `RowClasses` on a blank picture with the expected grouping, because `render/MagnifiedPicture.cpp` flushes a surface itself and probably relies on that grouping afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace varimark {
@@ -43,6 +44,13 @@
 std::uint8_t Darken(std::uint8_t channel, unsigned keep) {
     const unsigned t = channel * keep + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Makes room for n elements, and for as many again when the list has to grow. The lists
+// that flushing works with get their memory this way beforehand, while running out of it
+// can still be raised.
+template <typename T> void MakeRoom(std::vector<T>& list, std::size_t n) {
+    if (list.capacity() < n) list.reserve(std::max<std::size_t>(64, 2 * n));
 }
 
 // Sets pixels x0 <= x < x1 of a row to value.
@@ -130,6 +138,11 @@
 struct TRasterSurface::TScratch {
     std::vector<TPendingFill> pending;
     std::vector<int> edges; // room for two per pending fill, taken as the fills come
+    // Fills by number (their place in pending, which is the order they are painted in): all
+    // of them by their tops, and those that cover the band being drawn, in painting order.
+    // Each list has room for one per pending fill, taken as the fills come.
+    std::vector<std::uint32_t> starts, covering;
+    std::size_t nextStart = 0; // the first of starts that the sweep has not reached
     std::vector<std::uint32_t> rowClass;
     std::vector<const std::uint8_t*> shared;
     // Copies of rows for the rows alike to share: the first `used` are taken, each of
@@ -137,6 +150,51 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> copies;
     std::size_t used = 0, copyBytes = 0;
     TScratch* nextSpare = nullptr;
+
+    // Makes room in the lists that a flush works with for this many pending fills.
+    void MakeFlushRoom(std::size_t fills) {
+        MakeRoom(edges, 2 * fills);
+        MakeRoom(starts, fills);
+        MakeRoom(covering, fills);
+    }
+
+    // Begins a sweep over the bands from the top one down: orders the pending fills by
+    // their tops, those with the same top in painting order.
+    void StartSweep() noexcept {
+        covering.clear();
+        nextStart = 0;
+        starts.resize(pending.size());
+        std::iota(starts.begin(), starts.end(), std::uint32_t{0});
+        const auto startsBefore = [&](std::uint32_t a, std::uint32_t b) {
+            const int topA = pending[a].y0, topB = pending[b].y0;
+            return topA != topB ? topA < topB : a < b;
+        };
+        // Fills that share a top, as bars do, are in order already.
+        if (!std::is_sorted(starts.begin(), starts.end(), startsBefore))
+            std::sort(starts.begin(), starts.end(), startsBefore);
+    }
+
+    // Moves the sweep on to the band that begins at ya; no band may be left out. The fills
+    // that end at ya leave `covering` and those that begin there join it. Every top and
+    // bottom is an edge, so a fill that has begun and not ended covers the whole band.
+    void SweepTo(int ya) noexcept {
+        std::erase_if(covering, [&](std::uint32_t i) { return pending[i].y1 <= ya; });
+        std::size_t end = nextStart;
+        while (end < starts.size() && pending[starts[end]].y0 == ya) ++end;
+        // Both the fills kept and those joining are in painting order: merged from the
+        // back, they need no room but their own.
+        std::size_t kept = covering.size(), joining = end - nextStart;
+        std::size_t to = kept + joining;
+        covering.resize(to);
+        while (joining > 0) {
+            const std::uint32_t last = starts[nextStart + joining - 1];
+            if (kept > 0 && covering[kept - 1] > last)
+                covering[--to] = covering[--kept];
+            else
+                covering[--to] = last, --joining;
+        }
+        nextStart = end;
+    }
 
     // A copy of a row, or null when memory is out.
     std::uint8_t* NextCopy(std::size_t bytes) noexcept {
@@ -216,9 +274,19 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, pixels_.width), y1 = std::min(y1, pixels_.height);
     if (x0 >= x1 || y0 >= y1) return;
-    // Flushing finds each fill's top and bottom among the edges without allocating.
-    if (edges_.capacity() < 2 * (pending_.size() + 1))
-        edges_.reserve(std::max<std::size_t>(64, 4 * (pending_.size() + 1)));
+    // A fill that carries the last one on across the same rows (modules side by side)
+    // becomes one with it: nothing is painted between the two.
+    if (!pending_.empty()) {
+        TPendingFill& last = pending_.back();
+        if (last.y0 == y0 && last.y1 == y1 && last.color == color && x0 <= last.x1 &&
+            x1 >= last.x0) {
+            last.x0 = std::min(last.x0, x0);
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+    }
+    // Flushing finds the bands and the fills that cover them without allocating.
+    scratch_->MakeFlushRoom(pending_.size() + 1);
     pending_.push_back({x0, y0, x1, y1, color});
 }
 
@@ -231,12 +299,14 @@
     pending_.clear();
 }
 
-// The tops and bottoms of the pending fills, sorted, each once. Bars share a few: each edge
-// is kept once before sorting (in the room FillDevice made).
+// The tops and bottoms of the pending fills, sorted, each once. Fills share many of them:
+// an edge is looked up among those found so far and put in its place only when it is new
+// (in the room FillDevice made).
 void TRasterSurface::CollectEdges() noexcept {
     edges_.clear();
     const auto addEdge = [&](int y) {
-        if (std::find(edges_.begin(), edges_.end(), y) == edges_.end()) edges_.push_back(y);
+        const auto at = std::lower_bound(edges_.begin(), edges_.end(), y);
+        if (at == edges_.end() || *at != y) edges_.insert(at, y);
     };
     const TPendingFill* previous = nullptr;
     for (const TPendingFill& f : pending_) {
@@ -244,15 +314,14 @@
             addEdge(f.y0), addEdge(f.y1);
         previous = &f;
     }
-    std::sort(edges_.begin(), edges_.end());
-    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
-}
-
-// Draws into one row of the band ya <= y < yb the fills that cover the whole band.
+}
+
+// Draws into one row of the band that the sweep is at the fills that cover the band, in
+// painting order. The sweep has found them, so the band's edges are not needed again.
 template <int kBytes>
-void TRasterSurface::FillBandRow(std::uint8_t* row, int ya, int yb) const noexcept {
-    for (const TPendingFill& f : pending_) {
-        if (f.y0 > ya || f.y1 < yb) continue;
+void TRasterSurface::FillBandRow(std::uint8_t* row, int, int) const noexcept {
+    for (const std::uint32_t i : scratch_->covering) {
+        const TPendingFill& f = pending_[i];
         if constexpr (kBytes == 1) {
             const std::uint8_t grey[1] = {GreyOf(f.color)};
             FillRow<1>(row, f.x0, f.x1, grey);
@@ -263,29 +332,39 @@
     }
 }
 
-// The fills go out band by band, a band being rows that the same fills cover. In a band,
-// rows known to be alike get the fills once and then a copy of the first such row, so a
-// barcode's bars cost a row or two, not a pass down every bar.
+// The fills go out band by band, a band being rows that the same fills cover. A sweep down
+// the bands keeps the fills that cover the one at hand, so a symbol of many rows does not
+// go through all its fills for each of them. In a band, rows known to be alike get the
+// fills once and then a copy of the first such row, so a barcode's bars cost a row or two,
+// not a pass down every bar.
 template <int kBytes> void TRasterSurface::FlushRows() noexcept {
     CollectEdges();
+    scratch_->StartSweep();
     struct TDone {
         std::uint32_t before, after;
-        const std::uint8_t* copy;
+        int first;                // the first row of the class, drawn in the picture
+        const std::uint8_t* copy; // of that row, or null until another row shares it
     };
     TDone done[8]; // the classes met in a band: a few, as a rule
     std::size_t doneCount = 0;
     for (std::size_t k = 0; k + 1 < edges_.size(); ++k) {
         const int ya = edges_[k], yb = edges_[k + 1];
-        int cx0 = pixels_.width, cx1 = 0;
-        for (const TPendingFill& f : pending_)
-            if (f.y0 <= ya && f.y1 >= yb) cx0 = std::min(cx0, f.x0), cx1 = std::max(cx1, f.x1);
-        if (cx0 >= cx1) continue; // no fill covers the band
+        scratch_->SweepTo(ya);
+        if (scratch_->covering.empty()) continue; // no fill covers the band
         doneCount = 0;
         for (int y = ya; y < yb; ++y) {
             const std::uint32_t before = rowClass_[y];
-            const TDone* same = std::find_if(done, done + doneCount,
-                                             [&](const TDone& d) { return d.before == before; });
-            if (same != done + doneCount) {
+            TDone* same = std::find_if(done, done + doneCount,
+                                       [&](const TDone& d) { return d.before == before; });
+            const bool known = same != done + doneCount;
+            if (known && same->copy == nullptr) {
+                // A second row of the class: only now is a copy of the first one of use.
+                // The picture's own row would not do, as text may be drawn on it later.
+                std::uint8_t* copy = scratch_->NextCopy(RowBytes());
+                if (copy != nullptr) std::memcpy(copy, pixels_.Row(same->first), RowBytes());
+                same->copy = copy;
+            }
+            if (known && same->copy != nullptr) {
                 // It and the rows after it alike share the copy of the first row like them.
                 int end = y + 1;
                 while (end < yb && rowClass_[end] == before) ++end;
@@ -298,11 +377,10 @@
             std::uint8_t* row = pixels_.Row(y);
             FillBandRow<kBytes>(row, ya, yb);
             rowClass_[y] = nextClass_++;
-            if (doneCount == std::size(done)) continue; // many kinds of rows: each on its own
-            std::uint8_t* copy = scratch_->NextCopy(RowBytes());
-            if (copy == nullptr) continue; // no memory for a copy: the rows alike on their own
-            std::memcpy(copy, row, RowBytes());
-            done[doneCount++] = {before, rowClass_[y], copy};
+            // A known class comes here when there is no memory for a copy: the rows alike
+            // are drawn on their own. So are the rows of classes that the list cannot hold.
+            if (!known && doneCount < std::size(done))
+                done[doneCount++] = {before, rowClass_[y], y, nullptr};
         }
     }
 }
